On 64-bit ARM, SHA-256 hashing always falls back to Qt's portable code, because the processor's SHA instructions are only used on x86. That holds even when the program is compiled for a target that guarantees the ARM SHA-2 instructions. Every run hashes its price list and its own program, so the slow path costs real time there.

Little-endian 64-bit ARM builds with GCC or Clang whose target includes the SHA-2 instructions should use them, and `Sha256::accelerated()` should then report true. Digests must stay identical. x86 builds and ARM builds for targets without these instructions should behave as they do today.

The instruction path is gated by one preprocessor condition, which asks for `__x86_64__` or `__i386__` together with GCC or Clang. If it fails, `KORVANE_SHA_INSTRUCTIONS` is not defined, `kAccelerated` is the constant false, and `blocks` is an empty stub that is never reached. A 64-bit ARM build always lands in that branch, whatever its processor can do. The hashing is correct there, but it is slower than it has to be.

This matters because of what the program hashes. Each run takes the digest of its price list and of its own program for the record, which is megabytes of data, and Qt's portable code spends about 80 instructions on each byte. ARM has SHA-256 instructions that do four rounds with a pair of them, much like the x86 ones, so the same gain should be available.

The main design question is how to decide that the instructions may be used. On x86 the answer comes from `cpuid` at run time, and the function carries a `target` attribute so that the rest of the program does not need the extension. ARM has no equivalent query that ordinary user code can rely on across systems; each operating system offers its own call. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the target being compiled for includes these instructions. In such a build the compiler is already free to assume them, so using them adds no new requirement on the processor.

The price of that choice is that a generic ARM build whose target does not promise the extension keeps the portable code, even on a processor that has it. I accept that, because the fallback is correct and a build can opt in through its target flags. Run-time detection would need system headers and a separate branch per operating system, which is a lot of machinery for this first step.

I also require `__AARCH64EL__`, which means little-endian 64-bit ARM. The message words are big-endian in the data, so the bytes of each word must be reversed after a little-endian load. A big-endian target would need different handling that I have no good way to exercise, so it stays on the portable code.

`KORVANE_SHA_INSTRUCTIONS` currently means both "there is an instruction path" and "this is x86". I keep it for the first meaning, because it guards `kRounds`, which both architectures need, and the definition of `kAccelerated`. Two narrower macros, `KORVANE_SHA_X86` and `KORVANE_SHA_ARM`, then select the includes, the body of `hasShaInstructions` and the version of `blocks`. The 16-byte alignment of `kRounds` stays as it is: the x86 code loads the table with an aligned load, and the ARM load does not mind the extra alignment.

The ARM `blocks` has the same signature as the x86 one, so its callers need no change. Its body is simpler in one respect. The x86 round instruction wants the state as the ABEF and CDGH pairs, whereas `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH in plain order, so the state is loaded and stored without any shuffling. One trap is that `vsha256h2q_u32` needs the ABCD value from before the four rounds. The first instruction overwrites `abcd`, so the old value has to be kept in `previous` for the second.

For the message schedule I do not copy the indexed window of the x86 loop, which depends on an unroll pragma to turn `i % 4` into fixed registers. Four named vectors `w0` to `w3` that shift along by one each pass give the same schedule with no indexing and no pragma. Each pass uses `w0` for its rounds and derives the vector sixteen words further on. The first twelve of the sixteen passes produce words 16 to 63; the last four produce words that no round uses. That is a little wasted work, but it avoids a condition inside the loop.

Take the padded single block for the message "abc". Its first four bytes are 61 62 63 80 in hexadecimal, so a plain little-endian load gives 0x80636261 as the first word. After `vrev32q_u8` it is 0x61626380, and adding the first constant, 0x428a2f98, gives 0xa3ec9318 for round 0, as the algorithm requires. Under the present lines this build never computes any of this in `blocks`, since the stub is empty and Qt does the work. Under the new lines `blocks` does the work, and the digest has to come out the same.

The visible difference is the value of `kAccelerated`. For an ARM target with `__ARM_FEATURE_SHA2` it is false today and becomes true. For an ARM target with neither feature macro it is false today and stays false. On x86 the `cpuid` checks are untouched, so the value there still depends on SSSE3, SSE4.1 and the SHA bit in the same way. A count of 0 is also harmless: the ARM loop body does not run, no data is read, and the state is written back as it was loaded, which matters if a caller passes less than a whole block.

Two comments would become wrong and have to follow the code. The one at the top says that the path is built only for x86, and the one on `kAccelerated` says that it is detected during static initialisation, while on ARM the answer is already fixed by the compiler. The conclusion of the second comment, that every `Sha256` takes the same path for the whole run, still holds on both architectures.

The existing tests compare both `Sha256::hash` and data added in pieces against `QCryptographicHash`, which is an independent reference when the instructions are in use. Run on an ARM build with the extension, they should check the new code directly. What they need to pin down is a single block, several blocks in one call so that the state carries over correctly, and lengths just below and above a multiple of 64. A run on an ordinary ARM target is worth having too, to confirm that the fallback still compiles and is still chosen.

@@ -6,11 +6,19 @@
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The instruction path is built only for x86 with GCC or Clang; elsewhere kAccelerated is false
-// and the empty blocks stub is never reached, because m_fast is then false too.
+// The instruction path is built only with GCC or Clang, for x86 and for 64-bit ARM targets that
+// include the SHA-2 instructions; elsewhere kAccelerated is false and the empty blocks stub is
+// never reached, because m_fast is then false too.
 #define KORVANE_SHA_INSTRUCTIONS 1
+#define KORVANE_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) \
+    && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the words of a block are byte-swapped after loading.
+#define KORVANE_SHA_INSTRUCTIONS 1
+#define KORVANE_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace korvane::platform {
@@ -21,6 +29,7 @@
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 #ifdef KORVANE_SHA_INSTRUCTIONS
+// The round constants, for x86 and ARM alike; only the x86 load needs the alignment.
 alignas(16) constexpr quint32 kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,6 +42,11 @@
 
 bool hasShaInstructions()
 {
+#ifdef KORVANE_SHA_ARM
+    // This path is compiled only when the target includes the instructions, so the whole program
+    // already requires a processor that has them.
+    return true;
+#else
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 1's ECX gives SSSE3 and SSE4.1; the highest leaf is checked before querying leaf 7,
     // whose subleaf 0 EBX bit 29 flags the SHA extensions.
@@ -43,8 +57,10 @@
         return false;
     __cpuid_count(7, 0, a, b, c, d);
     return ssse3 && sse41 && (b & (1u << 29));
-}
-
+#endif
+}
+
+#ifdef KORVANE_SHA_X86
 // 32-bit Windows promises a stack aligned to 4 bytes only; the vectors this keeps there want 16.
 #if defined(__i386__)
 #define KORVANE_ALIGN_STACK __attribute__((force_align_arg_pointer))
@@ -52,7 +68,8 @@
 #define KORVANE_ALIGN_STACK
 #endif
 
-// Whole blocks of 64 bytes, four rounds an instruction pair, the message schedule beside them.
+// The x86 form: whole blocks of 64 bytes, four rounds an instruction pair, the message schedule
+// beside them.
 __attribute__((target("sha,sse4.1,ssse3"))) KORVANE_ALIGN_STACK void blocks(quint32 state[8], const unsigned char* data, qsizetype count)
 {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -100,8 +117,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-// Detected once during static initialisation, so every Sha256 takes the same path for the whole
-// run.
+#else
+// Sixteen bytes of a block as four schedule words, which the data holds big-endian.
+inline uint32x4_t loadWords(const unsigned char* data)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// The ARM form: the same whole blocks of 64 bytes, again four rounds an instruction pair.
+void blocks(quint32 state[8], const unsigned char* data, qsizetype count)
+{
+    // The round instructions take the state words in their plain order, so nothing is rearranged.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, data += 64) {
+        // The state before the block is kept so it can be added back after the 64 rounds.
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w0 = loadWords(data);
+        uint32x4_t w1 = loadWords(data + 16);
+        uint32x4_t w2 = loadWords(data + 32);
+        uint32x4_t w3 = loadWords(data + 48);
+        for (int i = 0; i < 64; i += 4) {
+            const uint32x4_t message = vaddq_u32(w0, vld1q_u32(kRounds + i));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t previous = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previous, message);
+            // The window moves on by four words; what the last four passes add to it goes unused.
+            const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
+// Detected once during static initialisation on x86 and settled by the compiler's target on ARM,
+// so every Sha256 takes the same path for the whole run.
 const bool kAccelerated = hasShaInstructions();
 #else
 const bool kAccelerated = false;
